The year sheet stretches without limit on long strip pages. The title and legend heights follow the page's long side, so on a wide, low strip they eat the height that the months need, and on an extreme strip no height is left for the months. On a tall strip the months area is drawn out instead.

When a page is more than twice as long as it is wide, in either direction, the sheet should stop growing at that proportion and sit centred on the page, with both ends blank. Pages up to that proportion must look exactly as they do today.

The layout derives two sides from the page, the short one and the long one. The margin and the gap are shares of the short side, while TitleShare and LegendShare are multiplied by the long side. On an ordinary page this gives well-proportioned bands. Nothing in the constructor limits how far the long side may run ahead of the short one, and that is the cause of the problem.

A wide strip shows it best, because there the bands are measured along the width but take their space from the height. On a page of 4000 by 1000 the margin is 45 and the gap is 30. The title share comes to 240 and the legend share to 140, so months_ runs from 285 down to 785. That leaves 500 of the 1000 units of height for the months, while the area is 3910 wide. The months end up flat and very wide.

On a page of 10000 by 1000 the layout breaks altogether. The title share is 600 and the legend share is 350, so months_ would start at 645 and end at 575, which is a height of minus 70. Every box that is derived from that area is then meaningless. In general, the two bands, the margins and the gap use up the whole height once the page is a little over nine times as wide as it is high.

A tall strip has the opposite fault. On 1000 by 4000 the bands fit easily, but months_ becomes 3500 high and stays 910 wide. The mark's disc is sized as a share of the cell's height, so stretched cells also give discs that are large for the width of their cell. The sheet remains readable in principle, but it no longer has sensible proportions.

I want one rule that covers both directions: the sheet has a longest permitted shape, and a longer page shows that shape in its middle. I set the limit at a long side of twice the short side. Common paper formats and widescreen pages are all less elongated than that, so they keep the whole page. For 4000 by 1000 the sheet becomes 2000 by 1000 and starts at x = 1000. The title share is then 120, the legend share is 70, and months_ runs from 165 down to 855, which is 690 high and 1910 wide.

I considered capping only the long side that goes into the band heights. That would rescue the months' height on a wide strip, but the months area would still be 3910 wide, and a tall strip would get even more height to stretch into. Another option is a different grid, such as six columns by two rows. The constructor's comment states that columns is only ever 3 or 4, and the class is described to its users as three by four or four by three, so a new grid is a larger change of contract than this problem needs.

The constructor must not simply store the smaller rectangle in page_. Page() returns that member and promises the whole page, and a painter probably relies on it for anything that should reach the paper's edge. So page_ stays as it is, and a local helper, SheetArea, derives the sheet from it when needed. The helper needs only a few additions and divisions, so recomputing it fits a class whose getters already recompute their boxes on each call, and no new member is required.

TitleRect and LegendRect have to follow, because both read page_ directly. If only the constructor changed, a strip of 1000 by 4000 would have its months start at 1165, while the title would still start at 45 and be 1105 high. The legend would similarly stretch from 2885 down to 3955. With the sheet's own edges, the title starts at 1045 and is 105 high, and the legend ends at 2955 and is 70 high. The constructor and TitleRect need the same rectangle inside the margins, so a second small helper, InnerArea, supplies it to both.

Ordinary pages need to come out identical, not merely close. SheetArea takes the smaller of each side and the limit, so on a page within the limit it keeps both sides, and the centring offset is exactly zero. For the 1000 by 1414 page the limit is 2000, so both sides stay and the months area still runs from 129.84 down to 1289.51. In LegendRect I keep the subtraction of margin_ from the bottom edge, so that even the rounding is the same as today.

The edge cases are mild. At exactly twice the length the sheet still equals the page, and just beyond it the ends open gradually: a page of 2001 by 1000 leaves half a unit blank on each side, so nothing jumps. A page whose origin is not zero works too, because the offset is added to its left and top edges. The orientation cannot flip, because the limited long side is still twice the short side, so choosing the columns from the page remains right.

The limit and the band shares now depend on each other. If someone later raises TitleShare or LongestSheet, a wide sheet could again lose its months. I therefore add a compile-time check that the months keep more than half the height of the longest wide sheet. With the present values the share is 0.69, so the check holds with room to spare.

A test should use 4000 by 1000 and 1000 by 4000 and expect the title, the months and the legend inside the centred sheet, in that order and without overlap. It should also pin that the 10000 by 1000 page gives month boxes with positive height, that Page() still returns the full strip, and that a page of exactly 2000 by 1000 has its title start at the page's own margin. One strip with an offset origin would guard the centring.

@@ -1,9 +1,12 @@
 /*
- * Derives every rectangle of the sheet from the page rectangle alone. The constructor fixes the
- * margin, the gap, the column count and the shared months area once. Each getter then recomputes
- * its box from those on every call: the month box first, then the band or cell inside it. Margins
- * and gaps scale with the short side, and the title and legend bands with the long side. Nothing
- * is cached per month, so the getters can be called in any order.
+ * Derives every rectangle of the sheet from the page rectangle alone. The sheet covers the whole
+ * page as long as the page's long side is at most twice its short side. On a longer strip, upright
+ * or lying, the sheet stops at that shape, sits in the middle and leaves both ends blank.
+ *
+ * The constructor fixes the margin, the gap, the column count and the shared months area once. Each
+ * getter then recomputes its box from those on every call: the month box first, then the band or
+ * cell inside it. Margins and gaps scale with the sheet's short side, and the title and legend
+ * bands with its long side. Nothing is cached per month, so the getters can be called in any order.
  */
 #include "year_sheet/year_sheet_geometry.h"
 
@@ -11,12 +14,21 @@
 
 namespace {
 
-// Shares of the page's short side.
+// The longest shape the sheet takes: its long side over its short side. Common paper formats and
+// widescreen pages stay below it.
+constexpr qreal LongestSheet = 2.0;
+
+// Shares of the sheet's short side.
 constexpr qreal MarginShare = 0.045;
 constexpr qreal GapShare = 0.03;
-// Shares of the page's long side.
+// Shares of the sheet's long side.
 constexpr qreal TitleShare = 0.06;
 constexpr qreal LegendShare = 0.035;
+
+// On a lying sheet the bands grow with the width but take their room from the height. At the
+// longest shape the months still keep 0.69 of the height.
+static_assert(1 - 2 * MarginShare - GapShare - LongestSheet * (TitleShare + LegendShare) > 0.5,
+              "the title and legend bands leave too little height for the months");
 
 // A month box in day-row heights: its name, the weekday header, six weeks.
 constexpr qreal NameRows = 1.3;
@@ -38,33 +50,54 @@
 constexpr qreal MarkSide = 0.32;
 constexpr qreal MarkInset = 0.04;
 
+// The part of the page that the sheet takes. Up to LongestSheet this is exactly the page; a longer
+// page gives up the same length at both ends.
+QRectF SheetArea(const QRectF& page) {
+    const qreal longest = LongestSheet * std::min(page.width(), page.height());
+    const qreal width = std::min(page.width(), longest);
+    const qreal height = std::min(page.height(), longest);
+    return QRectF(page.left() + (page.width() - width) / 2, page.top() + (page.height() - height) / 2,
+                  width, height);
+}
+
+// The sheet without its margins: the title, the months and the legend share it.
+QRectF InnerArea(const QRectF& page, qreal margin) {
+    return SheetArea(page).adjusted(margin, margin, -margin, -margin);
+}
+
 } // namespace
 
 // A 1000 by 1414 portrait page gives three columns and four rows, a margin of 45 and a gap of 30.
 // Its months area is 910 wide and runs from 129.84 down to 1289.51. Because columns is only ever 3
 // or 4, rows always divides 12 evenly.
+//
+// A 4000 by 1000 strip gets a sheet of 2000 by 1000 that starts 1000 from the strip's left edge.
+// Its months area is 1910 wide and runs from 165 down to 855. The sheet always lies the same way as
+// the page, so the page can decide the columns.
 YearSheetGeometry::YearSheetGeometry(const QRectF& page)
     : page_(page), columns_(page.width() > page.height() ? 4 : 3), rows_(12 / columns_) {
-    const qreal shortSide = std::min(page.width(), page.height());
-    const qreal longSide = std::max(page.width(), page.height());
+    const QRectF sheet = SheetArea(page);
+    const qreal shortSide = std::min(sheet.width(), sheet.height());
+    const qreal longSide = std::max(sheet.width(), sheet.height());
     margin_ = MarginShare * shortSide;
     gap_ = GapShare * shortSide;
-    const QRectF inner = page.adjusted(margin_, margin_, -margin_, -margin_);
+    const QRectF inner = InnerArea(page, margin_);
     months_ = inner.adjusted(0, TitleShare * longSide, 0, -(LegendShare * longSide + gap_));
 }
 
 QRectF YearSheetGeometry::TitleRect() const {
-    const QRectF inner = page_.adjusted(margin_, margin_, -margin_, -margin_);
+    const QRectF inner = InnerArea(page_, margin_);
     // The title runs from the inner top down to half a gap above the months: 84.84 − 15 = 69.84
     // high on the example page.
     return QRectF(inner.left(), inner.top(), inner.width(), months_.top() - inner.top() - gap_ / 2);
 }
 
 QRectF YearSheetGeometry::LegendRect() const {
-    const qreal bottom = page_.bottom() - margin_;
+    // On a tall strip the sheet ends above the page's bottom edge, and the legend ends with it.
+    const qreal bottom = SheetArea(page_).bottom() - margin_;
     const qreal top = months_.bottom() + gap_;
-    // The legend fills the space from one gap below the months down to the bottom margin; the
-    // constructor reserved exactly that height, 49.49 on the example page.
+    // The legend fills the space from one gap below the months down to the sheet's bottom margin;
+    // the constructor reserved exactly that height, 49.49 on the example page.
     return QRectF(months_.left(), top, months_.width(), bottom - top);
 }
 
